Dragging a layer by its grip only reaches positions that are already visible in the Layers panel. When the list is taller than the panel, holding the grip at the upper or lower edge does nothing, so moving a layer across a long stack takes several drags with scrolling in between.

While a layer is dragged and held near either edge of the visible list, the list should scroll in that direction until its end. The drop line should keep following the pointer, even if the mouse does not move. Scrolling should stop on release, and short lists should behave as they do now.

The layer rows live in `list`, which is the widget of a `QScrollArea`, so a level with many layers shows only part of its stack. `LayerRow::GripMoved` reports the grip's y in the coordinates of the row's parent, which is `list`. The handler stores the row in `draggedRow`, sets `dropAt` back to 0 and works out the insertion position from that y. It never touches the scroll area.

The cause is therefore simple: nothing connects a drag to the scroll position. The insertion position also changes only when `GripMoved` arrives, and a mouse that is held still at the edge presumably sends no move events. A single call such as `ensureVisible` in the handler would scroll once per mouse movement and then stop, so the user would have to wiggle the pointer. Continuous scrolling needs a timer.

`DropLine` is the natural place for that timer. It is defined in this source file, it is shown and hidden with the drag, and it can hold a `QBasicTimer` without needing `Q_OBJECT` or a new member in the panel's header. It gets a pointer to the scroll area in its constructor, where the local `scroll` is at hand. The alternative is to put the timer and the scroll area into `LayersPanel` itself, but that spreads state that matters only during a drag over the class declaration.

On each timer event, `DropLine` moves the vertical scroll bar by one step and then has to get `dropAt` and the line recomputed. I prefer to send the dragged row's `GripMoved` again, with y increased by the distance that was really scrolled. This matches the meaning of the signal: the pointer stays still on the screen, but its position in the parent's coordinates has changed. The existing handler then does the placement, and there is no second copy of the rule about row centres. The same handler calls `ScrollFor`, which decides whether the timer goes on.

The direction comes from `ScrollStep`. It subtracts the scroll bar's value from the grip's y to get the position within the viewport. Within 16 pixels of the upper edge it returns -6, provided the bar is above its minimum. Within 16 pixels of the lower edge it returns 6, provided the bar is below its maximum. Otherwise it returns 0, and `ScrollFor` stops the timer. With an interval of 30 ms this is about 200 pixels per second, which I judge slow enough to stop at a chosen row.

The comment in the handler gives a convenient example: row centres at 10, 30 and 50, and y = 35, which makes `dropAt` 2. Suppose there are two more rows with centres at 70 and 90, the list is 100 pixels tall and the viewport is 40, so the scroll bar runs from 0 to 60. At present, holding the grip at 35 leaves the bar at 0 and `dropAt` at 2 for as long as the button is down. With auto-scrolling, the edge zone is 10 pixels here, and 35 is at or beyond 30, so the timer starts. After three ticks the bar is at 18 and y is 53, which gives `dropAt` 3. After ten ticks the bar is at 60, y is 95 and `dropAt` is 5, the end of the list. The bar is then at its maximum, so the timer stops.

The other direction works the same way. With the bar at 60 and y = 65, the grip is 5 pixels below the top of the viewport, so the step is -6. Ten ticks later the bar is at 0, y is 5 and `dropAt` is 0, which puts the line at the top.

That 10-pixel zone comes from limiting the margin to a quarter of the viewport's height. Without the limit, the two zones would overlap in a viewport of less than 32 pixels, and a grip in the overlap could scroll down on one tick and up on the next. If the list fits into the viewport, the bar's minimum and maximum are equal, both conditions fail, and the timer never starts. A short list therefore keeps its present behaviour.

The end of the drag needs care. `Drop` hides the line first, even when no row is being dragged, so that is also where the timer has to stop; `Finish` does both. A row can also disappear during a drag, because the panel follows the document's state. `DropLine` therefore keeps the row in a `QPointer`, and a timer event that finds it null stops the timer instead of sending a signal through a deleted object.

A test should give a small panel more layers than fit, send one `GripMoved` near the lower edge and let the event loop run. The scroll bar should reach its maximum without further input, and a release should then move the layer to the bottom of the stack. Further cases are the upper edge, a release halfway, after which the bar's value must stay constant, and a list that fits, where the bar stays at 0. I still have to check in the running studio that grabbing a row already close to an edge does not feel jumpy, since the first small movement there starts the scrolling.

@@ -6,9 +6,13 @@
 #include "panels/Controls.h"
 #include "panels/LayerRow.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,15 +26,66 @@
 
 }  // namespace
 
-/// Marks the position at which a dragged layer would be inserted.
+/// Marks the position at which a dragged layer would be inserted. While the grip is held near the
+/// upper or lower edge of the scroll area, it also scrolls the list.
 class LayersPanel::DropLine : public QFrame {
 public:
-    explicit DropLine(QWidget* parent) : QFrame(parent) {
+    DropLine(QWidget* parent, QScrollArea* ofArea) : QFrame(parent), area(ofArea) {
         setObjectName(QStringLiteral("dropLine"));
         // The line ignores the mouse, so it never takes the drag away from the grip beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
+    /// Starts or stops scrolling for a row whose grip is at y in the list's coordinates.
+    void ScrollFor(LayerRow* row, int y) {
+        dragged = row;
+        gripY = y;
+        if (ScrollStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(30, this);
+    }
+    /// Ends the drag: stops scrolling and hides the line.
+    void Finish() {
+        timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        if (dragged == nullptr) {
+            timer.stop();
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollStep());
+        // The pointer stays still on the screen, so the grip moves within the list by the distance
+        // scrolled. The GripMoved handler places the line and calls ScrollFor again.
+        Q_EMIT dragged->GripMoved(gripY + bar->value() - before);
+    }
+
+private:
+    /// The pixels to scroll per timer event: negative is up, and 0 means no scrolling.
+    int ScrollStep() const {
+        const QScrollBar* bar = area->verticalScrollBar();
+        const int height = area->viewport()->height();
+        const int y = gripY - bar->value();
+        // The limit keeps the two edge zones apart in a very low panel.
+        const int margin = std::min(16, height / 4);
+        if (y < margin && bar->value() > bar->minimum()) return -6;
+        if (y >= height - margin && bar->value() < bar->maximum()) return 6;
+        return 0;
+    }
+
+    QScrollArea* area;
+    QBasicTimer timer;
+    QPointer<LayerRow> dragged;
+    int gripY = 0;
 };
 
 LayersPanel::LayersPanel(const ActionContext& context, QWidget* parent)
@@ -53,7 +108,7 @@
     scroll->setWidget(list);
     // The drop line is a child of the list but not in its layout; the GripMoved handler places it
     // by hand.
-    dropLine = new DropLine(list);
+    dropLine = new DropLine(list, scroll);
     layout->addWidget(scroll, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -113,6 +168,7 @@
     // the second row. Above the first centre, dropAt is 0 and the line is at the top.
     connect(row, &LayerRow::GripMoved, this, [this, row](int y) {
         draggedRow = row;
+        dropLine->ScrollFor(row, y);
         dropAt = 0;
         int lineY = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -141,7 +197,7 @@
 }
 
 void LayersPanel::Drop() {
-    dropLine->hide();
+    dropLine->Finish();
     LayerRow* row = std::exchange(draggedRow, nullptr);
     if (row == nullptr) return;
     const auto from =
